The explanation popup of the duplicate search is placed as if the primary screen were the only one. When the dialog stands on a second monitor, the link lies outside the bounds used for the popup, so the explanation is pulled back towards the primary screen, away from the link that opened it. The popup should open at the link on whichever screen shows the link, including screens to the left of or above the primary one, and stay within that screen. When the dialog is on a primary screen that starts at 0,0, placement must stay as it is now.

On each activation, `FormActivate` passes `explanationPosition` the dialog's corner in desktop coordinates, the link's corner within the dialog, and `firstCentre_`. That centre is recorded at the first activation, when the popup still stands in the middle of the primary screen. Doubling it gives roughly the screen's size, but the comment above `explanationPosition` names the condition: the screen must start at 0,0. So the limits always describe the primary screen, wherever the dialog happens to be.

Take a primary screen of 1920 by 1080 and a second one of 1280 by 1024 whose corner is at (1920, 0). With the dialog at (2100, 200) and the link at (40, 300) inside it, the link is at (2140, 500) on the desktop. The recorded centre (959, 539) doubles to 1918 by 1078, so the link is already past the right limit. `popupOverLink` is documented to keep the popup inside its limits, so the result is a position on the primary screen. A monitor to the left fails in a similar way, because its x coordinates are negative and the same function keeps the popup away from the top-left edge.

The placing rule itself is sound for one screen, so I want to keep it and feed it coordinates it can handle. If I subtract the screen's top left corner from the dialog's corner and from the centre, the condition about 0,0 holds for any screen. Adding the corner back to the result returns it to desktop coordinates. In the example the origin is (1920, 0), the dialog becomes (180, 200), the link (220, 500), and the screen's own centre is (639, 511), which doubles to 1278 by 1022. The popup is then placed within the second screen.

I considered teaching `explanationPosition` about screens, but a dialog test calls it directly with four arguments and compares exact results. Its signature and its arithmetic should therefore stay, and the translation belongs in `FormActivate`. Clamping the result to the right screen afterwards would be worse: the popup would already have been pulled away from the link, and would end up at the edge nearest the primary screen instead of at the link.

To choose the screen I use the link's corner, since that is the point the popup is placed by. `QGuiApplication::screenAt` is the obvious call, but it returns null when the point is on no screen, which happens when a dialog is dragged partly past the edge of the desktop. I prefer the nearest screen in that case. With a single screen at 0,0 and a link at (-30, 500), the distance is 30, that screen is still chosen, and the arguments are the same as today. A tie goes to the screen that comes first in Qt's list.

The recorded centre needs some care. I keep using it whenever it lies on the chosen screen, so a primary screen at 0,0 gets an origin of (0, 0) and exactly the present arguments. Otherwise I take the centre of a rectangle of the screen's size placed at 0,0. Taking `center()` of the real geometry and subtracting the origin could differ by a pixel for negative coordinates, because the halving rounds toward zero there. This rule also covers a primary screen that changes after the first activation, provided the old centre is not on the chosen screen.

If Qt reports no screens at all, the search yields an empty rectangle whose top left corner is (0, 0). The check on `isEmpty` then keeps the recorded centre, so this case also behaves as it does now. A resolution change on the primary screen can still leave an outdated centre that lies on it; that is already so today and is a separate matter.

A test should pin down the second-screen example by translating the inputs, calling `explanationPosition`, and checking that the result plus the origin lies on the second screen. A case with a screen at (-1280, 0) is worth having as well. Testing the choice of screen through the widget needs a platform set up with two screens, and whether the test environment offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the help popup of the duplicate search and places it by the link that opened it. The
  * constructor centres the popup on the primary screen, and the first activation records that
- * centre as a measure of the screen's size. Every activation then moves the popup to the link's
- * current position.
+ * centre as a measure of that screen's size. Every activation then moves the popup to the link's
+ * current position, on the screen that shows the link. A screen without the recorded centre is
+ * measured by its own geometry instead.
  */
 #include "duplicates/duplicate_search_explanation.h"
 
@@ -11,12 +12,42 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "info/popup_placement.h"
 
 namespace melvorin {
 
-// Doubling the centre gives the screen size to within a pixel or two if the screen starts at 0,0:
+namespace {
+
+// How far `point` lies outside `area`, across plus down; 0 if the area contains it.
+int distanceOutside(QPoint point, const QRect& area) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The geometry of the screen that shows `point`. A point in a gap between screens or past the edge of
+// the desktop goes to the nearest screen, the first in Qt's list on a tie. Empty if there is no screen.
+QRect screenAround(QPoint point) {
+  QRect nearest;
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int distance = distanceOutside(point, screen->geometry());
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = screen->geometry();
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// The dialog's corner and the centre both count from the top left corner of the screen, so that
+// doubling the centre gives the screen size to within a pixel or two:
 // a 1920 by 1080 screen has its centre at (959, 539), which gives 1918 by 1078.
 QPoint explanationPosition(QSize popup, QPoint dialogTopLeft, QPoint linkInDialog, QPoint firstCentre) {
   const QPoint link = dialogTopLeft + linkInDialog;
@@ -65,8 +96,14 @@
   // Recorded once only: later activations find the popup already moved to the link, where its
   // centre says nothing about the screen.
   if (!firstCentre_) firstCentre_ = frameGeometry().center();
-  move(explanationPosition(frameGeometry().size(), dialog_.frameGeometry().topLeft(), link_.mapTo(&dialog_, QPoint()),
-                           *firstCentre_));
+  const QPoint dialogTopLeft = dialog_.frameGeometry().topLeft();
+  const QPoint linkInDialog = link_.mapTo(&dialog_, QPoint());
+  const QRect screen = screenAround(dialogTopLeft + linkInDialog);
+  const QPoint origin = screen.topLeft();
+  // The recorded centre measures only the screen it lies on; any other screen gives its own.
+  QPoint centre = *firstCentre_ - origin;
+  if (!screen.isEmpty() && !screen.contains(*firstCentre_)) centre = QRect(QPoint(), screen.size()).center();
+  move(origin + explanationPosition(frameGeometry().size(), dialogTopLeft - origin, linkInDialog, centre));
 }
 
 }  // namespace melvorin
